When a check on a Core Video result fails in the GL limits tests, the report gives a bare number such as -6661. The reader has to look that number up to learn which error it is. The renderbuffer size test is worse: it captures what the call writes to stderr and throws it away, so any explanation is lost when a case fails.

Failed result checks should name both the returned code and the expected code, next to their numbers. A failed renderbuffer size case should show the captured stderr. What the tests check must stay the same.

These tests exist to say exactly where the layer accepts and refuses, so many of their checks compare a `CVReturn` with an expected code. `CVReturn` is a plain `std::int32_t`, so `EXPECT_EQ` can print only the integer value. In two of the table-driven tests the expected side is the expression `c.result`, and the report therefore shows two numbers with no name on either side. The difference between two refusals is the very thing these tables pin down, and it is the hardest thing to read from the output.

Take the 65537 by 1 case, which expects `kCVReturnInvalidSize`. If the create call returned `kCVReturnInvalidArgument` instead, the present check would report -6661 against -6681, and I would have to open the pixel buffer header to translate both. With the new check the same failure says that the call returned `kCVReturnInvalidArgument` (-6661) and that `kCVReturnInvalidSize` (-6681) was expected. The `SCOPED_TRACE` above it still adds the width and height.

The second weakness is in the loop over drawable sizes. It calls `CaptureStderr`, runs `renderbufferStorage` inside an `EXPECT_EQ`, and then calls `GetCapturedStderr` without using the result. Capturing makes sense, because the cases that must be refused probably print a message that would clutter a passing run. But when a case that should be stored is refused, that message is probably the best clue available, and the test discards it.

For the result codes I use a gtest predicate formatter, `returnsCode`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two integers directly, so a check passes exactly when the old `EXPECT_EQ` would. The macro also hands it the text of the call, which I put at the start of the failure message. A small function, `returnName`, maps each code that the header declares to its spelling there. Anything else becomes "unknown CVReturn", and since the number always follows, an unexpected value can still be identified.

I considered comparing the names as strings inside `EXPECT_EQ`, which needs less code. The drawback is that two different undeclared codes would then share one text and compare equal, unless the number were built into the string as well. Streaming a message after each `EXPECT_EQ` is the other option, but the returned value would first have to be stored in a variable at every check. The formatter receives the value already evaluated, so each call still runs exactly once. That matters here, because the calls create buffers and change lock counts.

A `PrintTo` overload is not a good route either. `CVReturn` is only an alias for `std::int32_t`, so gtest cannot tell it apart from any other 32-bit integer, and an overload would aim at ordinary integers too. A named formatter at the call site keeps the effect on the checks that really deal with result codes.

The lock test gains as well, although its expected side is already spelled out in the source. There, a wrong result on the final unlock would show `kCVReturnError` with its value -6660, while the actual side would be only a number such as 0. With the formatter that actual side reads `kCVReturnSuccess` (0). The sequence of lock and unlock calls, their flags and their expected results stay as they are. The buffer creation at the start of that test remains an `ASSERT`, because the following calls need a buffer, and the creation check in the format table remains one for the same reason.

In the drawable loop I store the result of `renderbufferStorage` in a local, collect the captured text straight after, and only then check the result. The text goes into a `SCOPED_TRACE` rather than onto a single expectation, so it also accompanies the `glGetError` check and the size checks that follow in the same iteration. For example, if the `largest` by 1 case were refused, the present output would show that false was returned where true was expected, but nothing of what the call had printed. The new output would add a trace message starting with "stderr: " and whatever the call had printed.

An empty capture needs a thought, since a refusal may well happen without any output. A trace that ended right after the label would look like a mistake in the test, so an empty capture is shown as "(empty)". The trace is printed only when a check fails, so passing runs remain as quiet as they are now, and the expected messages from refused sizes do not reach the terminal.

No new case is needed, because the boundaries under test do not move and the helpers only affect failure text. What has to hold is that every table row and every lock step still expects the same code as before. The quickest way to look at the messages is to change one expected code locally, run that test and read the output. No additional include is required: gtest comes in through the harness header, which also includes `<string>`.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The name of a Core Video result code, as its header spells it.
+const char* returnName(CVReturn code) {
+  switch (code) {
+    case kCVReturnSuccess: return "kCVReturnSuccess";
+    case kCVReturnError: return "kCVReturnError";
+    case kCVReturnInvalidArgument: return "kCVReturnInvalidArgument";
+    case kCVReturnAllocationFailed: return "kCVReturnAllocationFailed";
+    case kCVReturnUnsupported: return "kCVReturnUnsupported";
+    case kCVReturnInvalidPixelFormat: return "kCVReturnInvalidPixelFormat";
+    case kCVReturnInvalidSize: return "kCVReturnInvalidSize";
+    case kCVReturnInvalidPixelBufferAttributes: return "kCVReturnInvalidPixelBufferAttributes";
+    case kCVReturnPixelBufferNotOpenGLCompatible: return "kCVReturnPixelBufferNotOpenGLCompatible";
+    default: return "unknown CVReturn";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal; a failure gives
+// the name and the number of both.
+testing::AssertionResult returnsCode(const char* call, const char* /*expectedText*/, CVReturn actual,
+                                     CVReturn expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << returnName(actual) << " (" << actual << ")"
+                                     << "\n  expected " << returnName(expected) << " (" << expected << ")";
+}
+
 // Sides of 1 to 65536 pixels are buffers; 0 or one more are not.
 TEST(PixelBufferLimits, SidesFromOneTo65536) {
   const struct {
@@ -25,8 +50,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     CVPixelBufferRef b = nullptr;
-    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, c.width, c.height, kCVPixelFormatType_32BGRA, nullptr, &b),
-              c.result);
+    EXPECT_PRED_FORMAT2(returnsCode,
+                        CVPixelBufferCreate(kCFAllocatorDefault, c.width, c.height, kCVPixelFormatType_32BGRA, nullptr,
+                                            &b),
+                        c.result);
     EXPECT_EQ(b != nullptr, c.result == kCVReturnSuccess);
     if (b) {
       EXPECT_EQ(CVPixelBufferGetWidth(b), c.width);
@@ -57,7 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CVPixelBufferRef b = nullptr;
-    ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, c.width, c.height, c.format, nullptr, &b), kCVReturnSuccess);
+    ASSERT_PRED_FORMAT2(returnsCode,
+                        CVPixelBufferCreate(kCFAllocatorDefault, c.width, c.height, c.format, nullptr, &b),
+                        kCVReturnSuccess);
     EXPECT_EQ(CVPixelBufferGetBytesPerRow(b), c.bytesPerRow);
     EXPECT_EQ(CVPixelBufferGetDataSize(b), c.dataSize);
     CVPixelBufferRelease(b);
@@ -82,9 +111,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CVPixelBufferRef b = nullptr;
-    EXPECT_EQ(CVPixelBufferCreateWithBytes(kCFAllocatorDefault, 10, 3, kCVPixelFormatType_32BGRA, c.base,
-                                           c.bytesPerRow, nullptr, nullptr, nullptr, &b),
-              c.result);
+    EXPECT_PRED_FORMAT2(returnsCode,
+                        CVPixelBufferCreateWithBytes(kCFAllocatorDefault, 10, 3, kCVPixelFormatType_32BGRA, c.base,
+                                                     c.bytesPerRow, nullptr, nullptr, nullptr, &b),
+                        c.result);
     if (c.result == kCVReturnSuccess) {
       ASSERT_TRUE(b);
       EXPECT_EQ(CVPixelBufferGetBytesPerRow(b), c.bytesPerRow);
@@ -99,12 +129,14 @@
 // Locks nest: each lock takes one unlock, and one unlock more is an error.
 TEST(PixelBufferLimits, EveryLockTakesOneUnlock) {
   CVPixelBufferRef b = nullptr;
-  ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 2, 2, kCVPixelFormatType_32BGRA, nullptr, &b), kCVReturnSuccess);
-  EXPECT_EQ(CVPixelBufferLockBaseAddress(b, 0), kCVReturnSuccess);
-  EXPECT_EQ(CVPixelBufferLockBaseAddress(b, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
-  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(b, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
-  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnSuccess);
-  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnError);
+  ASSERT_PRED_FORMAT2(returnsCode,
+                      CVPixelBufferCreate(kCFAllocatorDefault, 2, 2, kCVPixelFormatType_32BGRA, nullptr, &b),
+                      kCVReturnSuccess);
+  EXPECT_PRED_FORMAT2(returnsCode, CVPixelBufferLockBaseAddress(b, 0), kCVReturnSuccess);
+  EXPECT_PRED_FORMAT2(returnsCode, CVPixelBufferLockBaseAddress(b, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  EXPECT_PRED_FORMAT2(returnsCode, CVPixelBufferUnlockBaseAddress(b, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  EXPECT_PRED_FORMAT2(returnsCode, CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnSuccess);
+  EXPECT_PRED_FORMAT2(returnsCode, CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnError);
   CVPixelBufferRelease(b);
 }
 
@@ -140,8 +172,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(context->renderbufferStorage(GL_RENDERBUFFER, drawable(c.width, c.height)), c.stored);
-    ::testing::internal::GetCapturedStderr();
+    const bool stored = context->renderbufferStorage(GL_RENDERBUFFER, drawable(c.width, c.height));
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr: " + (output.empty() ? "(empty)" : output));
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     if (c.stored) {
       GLint w = 0, h = 0;
